The lifetime tests spell out the same opening three times: start a callback preview without a buffer, wait for its first frame notification, check that it carries a record. The cast from `wParam` to `FrameInfo` is also written out twice. Say each of these once, so the tests show what they hold on to. A run where that first frame is missing should stop there. Keep every existing check.

`LifetimeTest` is only an alias of `CameraTest`, so it has no place for steps that these tests share. The record test starts a preview with a null buffer, takes the first notification and checks its `wParam`. It repeats this with the second handle, and the unplug rounds do it again. The record test also carries the first record around as a `ReceivedMessage` and casts its `wParam` only after the loop. The variable that matters for the lifetime question, the `FrameInfo` pointer, therefore appears late, under the same name `info` that the loop uses for other records.

I want `LifetimeTest` to be a small class derived from `CameraTest` with two helpers. `RecordOf` turns a notification into its record, and `StartAndAwaitFrame` starts the preview and returns the record of the first frame. The test names stay the same because the class keeps the name. I keep the helpers in this file, since the shared fixture serves other tests too and this sequence is about holding a record. The record test can then keep `first` as a `const FrameInfo*` from the moment it arrives, and read `first->height` and `first->size` after the release.

The delicate point is the fatal assertion on the start. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would run on. So the helper records the failed start with `EXPECT_EQ` and returns null, and the caller uses `ASSERT_NE` on the result. If `ZelCam_CallBackPreview` returns 0, the present code fails and leaves the test at once. The new code also fails, returns null without waiting up to `kMessageWaitMs` for a message that is not coming, and stops at the caller. The failure at the call site also tells which of the three starts went wrong.

If the start returns 1 but the first message has `wParam` 0 and `lParam` `ERR_CAPTURE`, the first start of the record test stops today at `ASSERT_NE(first.wParam, 0u)`. The second start and the unplug round only note the failure with `EXPECT_NE` and go on. With the helper, `RecordOf` gives null and all three stop. This is the one difference in behaviour, it shows only in a run that already fails, and I think it is right: without a first frame, the later steps test nothing useful. A time-out behaves the same way, because `NextFrameMessage` then returns a zeroed message after reporting its own failure.

The loop over queued notifications still skips those without a record, now by testing the pointer for null, and its three field checks stay as they are. The checks on the first record also stay: its height after the first release, and its size after the second handle has streamed. No new test is needed, because the existing cases exercise both helpers. The unplug rounds still drain the window before the start, so the first message the helper reads belongs to the new stream.

@@ -17,36 +17,48 @@
 namespace zelcnv::apitest {
 namespace {
 
-using LifetimeTest = CameraTest;
+class LifetimeTest : public CameraTest {
+ protected:
+  // The record a frame notification points to; null when it announces an error instead.
+  static const FrameInfo* RecordOf(const ReceivedMessage& message) {
+    return reinterpret_cast<const FrameInfo*>(message.wParam);
+  }
+
+  // Starts a callback preview without a frame buffer and waits for its first notification.
+  // Returns that frame's record; null when the start failed or no frame was announced.
+  const FrameInfo* StartAndAwaitFrame() {
+    const int started = ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return nullptr;
+    return RecordOf(NextFrameMessage());
+  }
+};
 
 TEST_F(LifetimeTest, FrameRecordsStayReadableForNotificationsReadAfterTheRelease) {
   Open("timing=free", 8);
-  ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
   // An ordinary message loop: the handle goes while notifications are still queued.
-  ReceivedMessage first = NextFrameMessage();
-  ASSERT_NE(first.wParam, 0u);
+  const FrameInfo* first = StartAndAwaitFrame();
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(ZelCam_Release(handle_), 1);
   handle_ = 0;
   ReceivedMessage message{};
   int read = 0;
   while (frames_.Next(&message, 0)) {
-    if (message.wParam == 0) continue;
-    const FrameInfo* info = reinterpret_cast<const FrameInfo*>(message.wParam);
+    const FrameInfo* info = RecordOf(message);
+    if (info == nullptr) continue;
     EXPECT_EQ(info->size, static_cast<int>(sizeof(FrameInfo)));
     EXPECT_EQ(info->width, width_);
     EXPECT_EQ(info->bitsPerPixel, 8);
     ++read;
   }
-  const FrameInfo* info = reinterpret_cast<const FrameInfo*>(first.wParam);
-  EXPECT_EQ(info->height, height_) << "after " << read << " more notifications";
+  EXPECT_EQ(first->height, height_) << "after " << read << " more notifications";
 
   // A later handle may take the record over; it is still the same readable record.
   handle_ = ZelCam_Initialize(nullptr);
   ASSERT_NE(handle_, 0);
-  ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
-  EXPECT_NE(NextFrameMessage().wParam, 0u);
+  ASSERT_NE(StartAndAwaitFrame(), nullptr);
   ASSERT_EQ(ZelCam_StopPreview(handle_), 1);
-  EXPECT_EQ(info->size, static_cast<int>(sizeof(FrameInfo)));
+  EXPECT_EQ(first->size, static_cast<int>(sizeof(FrameInfo)));
 }
 
 TEST_F(LifetimeTest, AReleaseWaitsForExportsStillRunningOnAnotherThread) {
@@ -134,8 +146,7 @@
     while (ZelCam_GetLastError(handle_) != 0) {
     }
     frames_.Drain();
-    ASSERT_EQ(ZelCam_CallBackPreview(handle_, frames_.handle(), nullptr, 0, 0), 1);
-    EXPECT_NE(NextFrameMessage().wParam, 0u);
+    ASSERT_NE(StartAndAwaitFrame(), nullptr);
     ASSERT_EQ(ZelSim_InjectFault(0, "unplug"), 1);
     ReceivedMessage message{};
     do {
